The case-insensitive and number-reading text helpers copy text just to look at it. `SortArray` builds two upper-case copies for each comparison, `ContainsText` upper-cases both of its arguments in full, and `ValNumber` gathers the non-blank bytes of the whole text even when the number is its first two characters. `UCase` and `LCase` also copy text that is already in the right case. These helpers run over lists and possibly long messages, so the waste grows with the data. Make them work on the given bytes without needless copies. Results, sort order and accepted number formats must stay the same.

The shared cause is that these helpers are built by composing functions that return `Text`. That keeps them short, but a question such as "is a less than b" is then answered by producing new byte arrays and discarding them. The clearest case is `SortArray`, whose comparator is `UCase(a) < UCase(b)`. A stable sort calls its comparator on the order of n log n times, and each call allocates and fills two arrays for non-empty entries. The first differing byte usually settles the comparison, so nearly all of that work is wasted.

`ContainsText` has the same shape: it upper-cases the whole hay and the whole needle, then calls `contains` on the copies. `UCase` itself takes `Text r(s)` and iterates over it by non-const reference, which makes the array detach even when no byte changes. So an already upper-case text costs an allocation and a full rewrite of identical bytes, and `LCase` behaves the same way for lower-case text.

`ValNumber` wastes work differently. It first appends the bytes that are neither a space nor a TAB to `s`, one at a time and to the end of the text, and only then looks for the number at the front. For "12 items, 40 left" it gathers the 14 bytes "12items,40left", finds that the number ends at index 2, and converts "12". The result is right, but the cost depends on the length of the text instead of the length of the number.

I put the common part into a few small local helpers. `Fold` gives the upper-case form of one byte, and `EqualFolded` and `LessFolded` compare two `QByteArrayView`s through it. `TrimmedView` finds the text between the outer blanks without copying it. `QByteArrayView` is already what `LineEndsAreCrLf` accepts, so this brings no new idea into the code. `SameText` already compares without copying, but it should use the same equality as the others, so that there is one definition of "equal ignoring case".

Folding has to go to upper case, because the sort order depends on it. The underscore is 0x5F, which is above 'Z' but below 'a'. With upper-case folding "a_b" sorts after "aab", while folding to lower case would reverse them. The comparison must also be on unsigned bytes, since Latin-1 letters lie above 0x7F and the byte array comparison treats bytes as unsigned. `Fold` returns `unsigned char`, and `std::lexicographical_compare` puts a shorter text before a longer one that starts with it, which is the same rule as before.

An alternative for `SortArray` is to compute the upper-case keys once, sort pairs of key and text, and copy the texts back. That lowers the number of copies to one per entry, but it needs a second list and more code. Comparing in place needs no keys at all, and the stable sort still keeps entries that differ only in case in their given order. For example, "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta" both before and after.

For `ContainsText` the simple answer is to try each position in the hay and compare folded bytes there. I prefer Horspool's method, because the search inside `contains` is a tuned one and I do not want to replace it with the slowest possible loop. The method needs a table of 256 steps indexed by folded byte, which fits on the stack as a `std::array`. Each step says how far the needle can move, given the hay's byte under the needle's last place.

Take the hay "Re: Hello World" with the needle "WORLD". Today both are copied in upper case, and the 15-byte copy is searched for the 5-byte one. With the table, the byte under the needle's last place is first 'H', which does not occur in the needle, so the search moves 5 places. Next it is the blank at index 9, which gives another 5. At position 10 the folded comparison succeeds. Three positions are tried, nothing is allocated, and the answer is true in both versions.

The boundaries of that search need care. An empty needle is found in any text today, including an empty one, so it has to return true before the table is built. A needle longer than the hay returns false at once, which also keeps the loop bound from going negative. The table stores each step in one byte, so longer steps are capped at 255. A capped step is shorter than the permitted one, so it can cost extra comparisons but cannot jump over a match. Every step is at least 1, because the needle's last byte is left out when the table is filled from the needle. The worst case is still the product of both lengths for very repetitive input, which I accept for this kind of search.

`UCase` and `LCase` now go through `MapBytes`, which looks for the first byte that the mapping would change. If there is none, it returns the given text, and the two share their data, as `QByteArray` supports. Otherwise it copies once and maps from that first position onwards. "INBOX" therefore comes back shared from `UCase`, while "Inbox" is copied and mapped from index 1. A caller that later modifies the result detaches as usual, so the sharing does not affect the original.

In `ValNumber` I read the text with a small cursor that passes over spaces and TABs wherever they occur, and I append only bytes that can belong to the number. Blanks inside a number are ignored today, so "1 2.5" is 12.5 and has to stay so. CR and LF are not skipped there and still end the number, which is why I do not use `IsBlank` for this. For "12 items, 40 left" the cursor takes '1' and '2', meets 'i' and stops, so two bytes are gathered and the result is 12 as before.

The exponent is the delicate part, because an 'e' belongs to the number only if a digit follows, possibly after a sign. The new code takes the 'e' and the sign, and cuts `number` back to the length of the mantissa if no digit comes. So "12.5e+" gives 12.5, as it does now. Counting mantissa digits also replaces the two index checks: no digits at all, or a lone point, gives 0, while ".5" and "5." still count as numbers. The conversion by `std::strtod` and the handling of values that are not finite stay as they are.

`PadModeFromText` and `IsNumeric` trim their argument only to inspect it, so they can use the view as well. The trimmed copy exists today only when there are outer blanks, so the gain is small, but it keeps one way of doing this. `IsNumeric` gets a plain '0' to '9' test in place of `std::isdigit`, shared with `ValNumber`, and this also removes the reliance on a character-class header that the includes do not name. `Trim` uses the same view and still hands back an untouched text when there is nothing to trim.

Tests should pin down results, since those are what must not move. For sorting I would check entries equal except for case, an underscore against letters, Latin-1 letters and a text that is the start of another. For `ContainsText`, the useful cases are an empty needle with an empty hay, a match at the very end, a needle longer than the hay, and a needle of more than 255 bytes that reaches the capped step. For `ValNumber` they are inner blanks, a lone sign, a lone point, an unfinished exponent and a number followed by other text. The public signatures do not change, so callers such as the one that sorts IP patterns need no adjustment.

@@ -3,6 +3,7 @@
 #include "server/store/Lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #ifdef __SSE2__
@@ -11,6 +12,15 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text between the blanks at both ends, as a view: copies nothing.
+QByteArrayView TrimmedView(QByteArrayView s) {
+    qsizetype b = 0, e = s.size();
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
+    return s.sliced(b, e - b);
+}
 
 unsigned char Upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -22,35 +32,70 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
 }
+
+// A byte as the comparisons that ignore case see it. Upper case, not lower:
+// the sort order of the signs between 'Z' and 'a' depends on it.
+unsigned char Fold(char c) { return Upper(static_cast<unsigned char>(c)); }
+
+// These compare as the upper-case copies of both texts would, without making
+// the copies.
+bool EqualFolded(QByteArrayView a, QByteArrayView b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+bool LessFolded(QByteArrayView a, QByteArrayView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// Maps each byte of the text. When the mapping changes none of them, the
+// text is shared and nothing is copied.
+template <typename F>
+Text MapBytes(const Text& s, F map) {
+    const auto mapped = [map](char c) { return char(map(static_cast<unsigned char>(c))); };
+    const auto changes = [mapped](char c) { return mapped(c) != c; };
+    const qsizetype first = std::find_if(s.begin(), s.end(), changes) - s.begin();
+    if (first == s.size()) return s;
+    Text r(s);
+    char* const p = r.data();
+    const qsizetype n = r.size();
+    for (qsizetype i = first; i < n; ++i) p[i] = mapped(p[i]);
+    return r;
+}
 }   // namespace
 
 Text Trim(const Text& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.mid(b, e - b);
-}
-
-Text UCase(const Text& s) {
-    Text r(s);
-    for (auto& c : r) c = char(Upper(static_cast<unsigned char>(c)));
-    return r;
-}
-
-Text LCase(const Text& s) {
-    Text r(s);
-    for (auto& c : r) c = char(Lower(static_cast<unsigned char>(c)));
-    return r;
-}
-
-bool SameText(const Text& a, const Text& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Upper(static_cast<unsigned char>(a[i])) != Upper(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
-
-bool ContainsText(const Text& hay, const Text& needle) { return UCase(hay).contains(UCase(needle)); }
+    const QByteArrayView t = TrimmedView(s);
+    return t.size() == s.size() ? s : t.toByteArray();
+}
+
+Text UCase(const Text& s) { return MapBytes(s, Upper); }
+
+Text LCase(const Text& s) { return MapBytes(s, Lower); }
+
+bool SameText(const Text& a, const Text& b) { return EqualFolded(a, b); }
+
+bool ContainsText(const Text& hay, const Text& needle) {
+    const qsizetype n = needle.size();
+    if (n == 0) return true;
+    if (n > hay.size()) return false;
+    // Horspool's search over folded bytes: the hay's byte under the needle's
+    // last place tells how far the needle can move without passing a match.
+    // Steps are kept in one byte each; a longer one is cut to 255, which may
+    // cost a comparison more but misses nothing.
+    const auto step = [](qsizetype distance) {
+        return static_cast<unsigned char>(std::min<qsizetype>(distance, 255));
+    };
+    std::array<unsigned char, 256> steps;
+    steps.fill(step(n));
+    for (qsizetype i = 0; i < n - 1; ++i) steps[Fold(needle[i])] = step(n - 1 - i);
+
+    const QByteArrayView text(hay);
+    const qsizetype last = text.size() - n;
+    for (qsizetype at = 0; at <= last; at += steps[Fold(text[at + n - 1])])
+        if (EqualFolded(text.sliced(at, n), needle)) return true;
+    return false;
+}
 
 TextList Explode(const Text& delimiter, const Text& text, int limit, int minimum) {
     TextList out;
@@ -77,9 +122,9 @@
 }
 
 PadMode PadModeFromText(const Text& mode) {
-    const Text m = UCase(Trim(mode));
-    if (m == "PAD_LEFT") return PadMode::Left;
-    if (m == "PAD_CENTER") return PadMode::Center;
+    const QByteArrayView m = TrimmedView(mode);
+    if (EqualFolded(m, "PAD_LEFT")) return PadMode::Left;
+    if (EqualFolded(m, "PAD_CENTER")) return PadMode::Center;
     return PadMode::Right;
 }
 
@@ -213,7 +258,7 @@
 }
 
 void SortArray(TextList& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Text& a, const Text& b) { return UCase(a) < UCase(b); });
+    std::stable_sort(list.begin(), list.end(), [](const Text& a, const Text& b) { return LessFolded(a, b); });
 }
 
 Text CalcUptime(int64_t seconds, bool shortForm) {
@@ -229,27 +274,38 @@
 
 double ValNumber(const Text& text) {
     // The leading number: blanks ignored, optional sign, digits, point, exponent.
-    Text s;
-    for (char c : text)
-        if (c != ' ' && c != '\t') s.append(c);
+    // Reading stops at the first byte that cannot belong to it, so the text
+    // after the number costs nothing.
+    Text number;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const qsizetype digitsFrom = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    }
-    if (i == digitsFrom || (i == digitsFrom + 1 && s[digitsFrom] == '.')) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            i = j;
-        }
-    }
-    const double v = std::strtod(s.left(i).constData(), nullptr);
+    // The next byte that is no space or TAB; 0 at the end of the text.
+    const auto peek = [&]() -> char {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        return i < text.size() ? text[i] : '\0';
+    };
+    const auto take = [&] { number.append(text[i++]); };
+    const auto takeSign = [&] {
+        if (peek() == '+' || peek() == '-') take();
+    };
+    const auto takeDigits = [&] {
+        qsizetype count = 0;
+        for (; IsDigit(peek()); ++count) take();
+        return count;
+    };
+    takeSign();
+    qsizetype digits = takeDigits();
+    if (peek() == '.') {
+        take();
+        digits += takeDigits();
+    }
+    if (digits == 0) return 0;
+    if (peek() == 'e' || peek() == 'E') {
+        const qsizetype mantissa = number.size();
+        take();
+        takeSign();
+        if (takeDigits() == 0) number.truncate(mantissa);   // no exponent after all
+    }
+    const double v = std::strtod(number.constData(), nullptr);
     return std::isfinite(v) ? v : (v > 0 ? 1e300 : -1e300);
 }
 
@@ -264,12 +320,12 @@
 int32_t ValLong(const Text& text) { return int32_t(ClampRound(ValNumber(text), 2147483647.0)); }
 
 bool IsNumeric(const Text& text) {
-    const Text t = Trim(text);
+    const QByteArrayView t = TrimmedView(text);
     if (t.isEmpty()) return false;
     qsizetype i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
     if (i == t.size()) return false;
     for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+        if (!IsDigit(t[i])) return false;
     return true;
 }
 
